When the experiment platform refuses a request and sends a Retry-After header, the failure reason gives just the HTTP status, so the user cannot tell how long to wait before trying again. The reason should also state the requested wait in seconds. Reasons without a usable wait must stay as they are.

For a status outside 200 to 299, `Perform` formats `"HTTP %ld"` and hands that to `Fail` as the whole reason. A busy server often answers 503 or 429 with Retry-After, and that information is lost here. It matters because `ExperimentPlatformClient.cpp` passes the error text to `AskToRetryLogin`, so the user decides about a retry without knowing that an immediate one will probably fail again.

I want the wait in the reason text itself, because the existing callers already show that text and need no new accessor. libcurl parses the header and offers the result as `CURLINFO_RETRY_AFTER`, in seconds, whether the server sent a number or a date. That is better than collecting reply headers through a callback and parsing dates by hand. Waiting and resending inside `Perform` would be wrong: it would hold up the caller and could repeat a POST that the user did not ask to repeat. A small helper, `StatusReason`, builds the text from the easy handle, which is still alive at this point, and the status.

With status 503 and `Retry-After: 120`, the present reason is `HTTP 503`; the new one is `HTTP 503，服务器要求 120 秒后再试`. With status 500 and no such header, libcurl reports 0 and the reason stays `HTTP 500`. The value must be above 0 to be mentioned, which also covers an unreadable header and a date that has already passed. I do not limit this to certain statuses: a 404 with the header keeps `ErrorPageNotFound` and gains the wait too. The choice between the two error codes does not change, and neither does the empty reply.

`curl_off_t` differs between platforms, so I cast it to `long long` for `%lld`, which also satisfies the format check on `AppendFormat`. A test should pin down the 503 text with a wait of 120 seconds, the plain text when the header is missing, and the plain text for `Retry-After: 0`. A date is harder to test exactly, since the seconds depend on the clock, so checking that some wait appears is enough there.

@@ -119,6 +119,21 @@
     // "%g" drops needless zeros: 10000 ms gives "10", 1500 ms gives "1.5".
     text.Format("%g", static_cast<double>(duration.count()) / 1000.0);
     return text;
+}
+
+// The reason given for a status outside 2xx: the status itself, then the wait if the server asked
+// for one.
+CString StatusReason(CURL* curl, long status)
+{
+    CString reason;
+    reason.Format("HTTP %ld", status);
+    // libcurl turns both forms of Retry-After, a number and a date, into seconds. Without a header
+    // it can read this is 0, and a date already past gives no wait above 0 either.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > 0)
+        reason.AppendFormat("，服务器要求 %lld 秒后再试", static_cast<long long>(retryAfter));
+    return reason;
 }
 
 } // namespace
@@ -347,9 +362,7 @@
     // Redirects are not followed by default, so a 302 fails here too. A 204 passes with an empty
     // reply: callers must check the error code, not the text, to detect failure.
     if (m_status < 200 || m_status > 299) {
-        CString status;
-        status.Format("HTTP %ld", m_status);
-        Fail(m_status == 404 ? ErrorPageNotFound : ErrorHttpStatus, status);
+        Fail(m_status == 404 ? ErrorPageNotFound : ErrorHttpStatus, StatusReason(curl, m_status));
         std::printf("experiment platform: HTTP status %ld\n", m_status);
         return {};
     }
